The race_ev tests check the expected values that the race card shows, but they do not check the horses that `evPicks` selects for the back-test's expected-value style. That selection has its own rule: a value that equals the threshold counts, whereas the card marks a value above 1.0. Please cover the picks at several thresholds, including one met exactly, with a horse that has no price and with no odds record for the race. Also check that a stored prediction is weighed by index the way the card's rows are. A slip here would change which bets the back-test places without any failure in these tests.

The tests here work on the card side: they build `CardRow` values, run `raceEv`, and compare the chance, the value and the `marked()` flag of each runner. `evPicks` answers a related question for the back-test. It takes a `PredictionRecord`, an optional `OddsRecord` and a threshold, and returns 1-based horse numbers. No test in this file calls it, so a wrong comparison or a shifted horse number there passes unnoticed here.

The comparison is the part most worth pinning down, because the two sides differ on purpose. `marked()` requires a value above 1.0, while `evPicks` is declared to take a value of at least the threshold. Someone who tidies the code could easily route the picks through `marked()`, or use the same strict comparison in both places. Horses exactly on the threshold would then drop out of the back-test, and the card checks would still pass.

To make that boundary exact, I use a default `WinModel{}`, whose weights are all zero, and four runners. Each chance is then 0.25, and a price of 4.0 gives exactly 1.0 with no rounding in the way. The other prices are 3.0, blank and 8.0, so the values are 0.75, none and 2.00. A threshold of 0.5 must give horses 1, 2 and 4, a threshold of 1.0 must give 1 and 4, 1.01 must give only 4, and 2.5 must give an empty list. As the file stands, none of these inputs is tried. With the new cases, a strict comparison fails at 1.0, where horse 1 would be missing. A zero-based horse number fails in the three rows that expect picks.

The blank price of horse 3 serves a second purpose. It sits between priced horses, so the expected list 1, 2, 4 shows that a horse without odds is left out and that the numbers after it do not close up. I keep the thresholds above zero on purpose. With a threshold of 0 the answer for an unpriced horse would depend on whether its value counts as 0 or as absent, and the declaration does not settle that clearly enough to fix it in a test. A null odds pointer gets its own check, because the declaration promises no picks without odds.

Equal weights say nothing about whether the stored record's indexes are read at all, so one more check goes where the index weighting is already tested. That test expects chances of 25.0% and 75.0%, and a value of 1.50 for the second runner at odds of 2.0. A stored race with indexes 90 and 100 at the same odds should therefore give 0.5 and 1.5, and a threshold of 1.0 should pick horse 2 alone. If the stored indexes were ignored, both values would be 1.0 and both horses would be picked, so the check separates the two cases. Placing it beside the card's expectations also shows that both paths are meant to agree.

The inputs need two small helpers. `storedRace` fills a `PredictionRecord` from a list of indexes, and it sets the runner count, horse codes and ranks so that the record resembles a real prediction. The ranks do not affect these expectations, since the models used give rank no weight, but leaving them at 0 would describe a race without a bet selection. `storedOdds` writes the prices through `OddsRecord::setText` into the win-odds field, as five-character decimal text. I considered reading both from files in a temporary folder, but that would bring file handling into a test about selection, and `evPicks` takes the records directly.

The prices are written as decimal text because the field is five characters wide and digit fields are read with `Val`, which accepts a decimal point. That is probably also how the stored odds files hold them. The include of `import/records.h` makes the use of `OddsRecord` explicit, because `race_ev.h` itself only declares that class. `<algorithm>` is needed for the count behind the ranks.

@@ -1,5 +1,7 @@
 #include "analysis/race_ev.h"
+#include "import/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
     row.index = QString::number(index);
     row.winOdds = liveOdds;
     return row;
+}
+
+// A stored prediction with one runner an index, ranked by them.
+PredictionRecord storedRace(const std::vector<int>& indexes) {
+    PredictionRecord rec;
+    rec.runnerCount = static_cast<std::int16_t>(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const auto better = std::count_if(indexes.begin(), indexes.end(), [&](int x) { return x > indexes[i]; });
+        rec.runners[i].horseCode = QString::number(1000001 + i);
+        rec.runners[i].index = static_cast<std::int16_t>(indexes[i]);
+        rec.runners[i].rank = static_cast<std::int16_t>(better + 1);
+    }
+    return rec;
+}
+
+// Predicted win odds from horse 1 on; an empty text is a horse without a price.
+OddsRecord storedOdds(const QStringList& prices) {
+    OddsRecord odds;
+    for (int h = 1; h <= prices.size(); ++h)
+        odds.setText(OddsRecord::winOdds, h, prices[h - 1]);
+    return odds;
 }
 
 // Equal weights give every runner the same chance: what is weighed is the odds. The live odds
@@ -48,6 +71,28 @@
     EXPECT_TRUE((RunnerEv{0.25, 4.04}).marked());
 }
 
+// The back-test's picks take a value that just reaches the threshold, unlike the card's mark.
+TEST(RaceEv, PicksReachTheThreshold) {
+    const PredictionRecord rec = storedRace({50, 50, 50, 50});
+    // Values 1.00, 0.75, none and 2.00.
+    const OddsRecord odds = storedOdds({u"  4.0"_s, u"  3.0"_s, u""_s, u"  8.0"_s});
+    const struct {
+        double threshold;
+        std::vector<int> horses;
+    } expected[] = {
+        {0.5, {1, 2, 4}},
+        {1.0, {1, 4}},  // horse 1 exactly at it
+        {1.01, {4}},
+        {2.5, {}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.threshold);
+        EXPECT_EQ(evPicks(WinModel{}, rec, &odds, e.threshold), e.horses);
+    }
+    // No odds for the race: no picks.
+    EXPECT_TRUE(evPicks(WinModel{}, rec, nullptr, 0.5).empty());
+}
+
 // The card's rows weighed by their indexes the way the model was fitted: measured from the best
 // of the race, whatever the rows' order.
 TEST(RaceEv, ChancesFollowTheIndexFromTheBest) {
@@ -60,6 +105,9 @@
     EXPECT_EQ(chanceText(ev[0]), u"25.0%"_s);
     EXPECT_EQ(chanceText(ev[1]), u"75.0%"_s);
     EXPECT_EQ(evText(ev[1]), u"1.50"_s);
+    // The same race as a stored prediction: values 0.50 and 1.50.
+    const OddsRecord odds = storedOdds({u"  2.0"_s, u"  2.0"_s});
+    EXPECT_EQ(evPicks(model, storedRace({90, 100}), &odds, 1.0), std::vector<int>{2});
 }
 
 }  // namespace
